When a check on logged errors fails in the damaged-save test or the short-value-table test, gtest prints only true or false, not what the loader logged. Such a failure should show the captured log lines, so that its cause is clear without a debugger.

The damaged-save test compares `!log.errors().empty()` with `c.reported`, so a failure prints two booleans. The table test calls `log.Contains` with fragments such as "Tier 7", and a failure there prints the expression and the value false. In both tests the `LogCapture` holds the lines that would explain the mismatch, but the failure output does not include them. A reworded message and a missing message therefore look the same.

I add one fixture helper, `CapturedLines`, which turns a `LogCapture` into text. Streaming `log.errors().front()` would be shorter, but it shows a single line and is unsafe when the list is empty, which is the very case where an expected error is missing. The helper covers `infos()` as well as `errors()` and labels each line, so a message logged at the wrong level also stands out. When nothing was captured, it says "none" instead of leaving a blank.

In the damaged-save test I stream the text into the one comparison that concerns errors. In the table test several `Contains` checks follow one another, so a `SCOPED_TRACE` ahead of them serves them all without repeating the stream. It builds its text once, at that point, which is fine because the checks concern messages that the load has probably already logged by then. No expectation changes, so a passing run gives the same results.

Take a case with `c.reported` true for which no line is logged. Today the output is false against true; with the helper it also says "captured log lines: none". If the table test instead captured the single error "Tier 8 is out of range", the "Tier 7" check would today print just false, whereas the trace would then contain "error: Tier 8 is out of range". The helper only formats text for failures, so I see no need for a separate test of it.

@@ -37,6 +37,19 @@
         WriteContent("DataConfig/TalentCost.xml", R"(<TalentCosts>
   <TalentCost Level="1" Cost="100" /><TalentCost Level="2" Cost="200" /><TalentCost Level="3" Cost="400" />
 </TalentCosts>)");
+    }
+
+    // Lists the captured log lines with their level, for the output of a failed check on the log.
+    static std::string CapturedLines(const engine::LogCapture& log)
+    {
+        std::string text = "captured log lines:";
+        for (const std::string& line : log.errors())
+            text += "\n  error: " + line;
+        for (const std::string& line : log.infos())
+            text += "\n  info: " + line;
+        if (log.errors().empty() && log.infos().empty())
+            text += " none";
+        return text;
     }
 
     // Puts the whole list into one comparable string in table order: level, then u or l for the
@@ -172,7 +185,7 @@
         // Whatever the text, the first tier stays buyable, and points already bought unlock
         // what they pay for.
         EXPECT_EQ(LevelsAndUnlocks(), c.read);
-        EXPECT_EQ(!log.errors().empty(), c.reported);
+        EXPECT_EQ(!log.errors().empty(), c.reported) << CapturedLines(log);
         EXPECT_EQ(store().GetString("TalentDatas"), c.stored);
         // Still 0, because loading an existing save writes nothing back, even when values had to
         // be corrected in memory.
@@ -269,6 +282,8 @@
     // no usable entry and a negative maximum, and ends at 0.
     EXPECT_EQ(TalentLoader::Talents()[0].MaxLevel, 1);
     EXPECT_EQ(TalentLoader::Talents()[1].MaxLevel, 0);
+    // The checks below look for parts of messages; when one fails, this shows what was logged.
+    SCOPED_TRACE(CapturedLines(log));
     EXPECT_TRUE(log.Contains("Error: xml data format error"));
     EXPECT_TRUE(log.Contains("'maybe'"));
     EXPECT_TRUE(log.Contains("MaxLevel 5 but 2 Value entries"));
